The build accepts a step table in which the near and far sides follow different rules. For general, advisor, elephant and soldier, whose shapes depend on the side, compilation should fail and name the kind when the sides don't mirror each other. Movement must stay as it is.

kStepShapes is computed during compilation, but its initializer ends with a plain return table, and nothing then examines the two side entries of a kind against each other. In Chinese chess both players have the same rules, seen from opposite ends of the board. The side-dependent conditions probably spell out near and far limits separately, so a wrong constant in one of them would give one player different moves and still compile. CanMoveTo and HasShapeTo would then agree on the same wrong answer, since both rest on the same step functions.

The relation to check is a half turn of the board, which takes (x, y) to (8 - x, 9 - y). With cells numbered x * 10 + y, cell n becomes cell 89 - n. SidesMirror therefore compares each far bit with the near bit at the turned origin and target. I run it on the finished table rather than on the step functions, because the table is what HasShapeTo reads, and a slip in filling one side is caught too. A runtime test could do the same, but a static_assert stops the build before a lopsided table is ever used.

Take a far soldier at (4, 4) stepping sideways to (3, 4), which is cell 44 to cell 34. Its counterpart is a near soldier going from cell 45 to cell 55, that is from (4, 5) to (5, 5). If the far bit were missing while the near one was set, the present code would compile and simply refuse the far player that step. With the check, SidesMirror returns false and the soldier's assertion fails with its own message.

I assert only the four kinds whose shape depends on the side, each separately, so that the message names the kind and each constant evaluation stays at 8100 comparisons. A mistake made identically on both sides still passes, so tests of the actual rules remain necessary. No runtime function changes, so existing tests should hold. To confirm the check, it is enough to alter one side's limit temporarily and see compilation fail.

@@ -75,6 +75,23 @@
         return dx == 0 && dy == nForward;
     // Across the river: one step forward or sideways, never backward.
     return dy * nForward >= 0 && Abs(dx) + Abs(dy) == 1;
+}
+
+// Whether every far step of one kind is a near step seen from the other end of the board, and the
+// reverse. The half turn takes (x, y) to (8 - x, 9 - y), so cell n becomes cell 89 - n.
+constexpr bool SidesMirror(const std::array<std::array<StepShapeMask, 90>, 2>& sides)
+{
+    for (int nFrom = 0; nFrom < 90; ++nFrom) {
+        const StepShapeMask& farMask = sides[0][nFrom];
+        const StepShapeMask& nearMask = sides[1][89 - nFrom];
+        for (int nTo = 0; nTo < 90; ++nTo) {
+            const int nTurned = 89 - nTo;
+            if (((farMask[nTo >> 6] >> (nTo & 63)) & 1)
+                != ((nearMask[nTurned >> 6] >> (nTurned & 63)) & 1))
+                return false;
+        }
+    }
+    return true;
 }
 
 using StepRule = bool (*)(int, int, int, int, int);
@@ -109,6 +126,12 @@
     return table;
 }();
 
+// The kinds whose shape depends on the side; the others ignore it.
+static_assert(SidesMirror(kStepShapes[CGeneral::kKind]), "general: the sides do not mirror");
+static_assert(SidesMirror(kStepShapes[CAdvisor::kKind]), "advisor: the sides do not mirror");
+static_assert(SidesMirror(kStepShapes[CElephant::kKind]), "elephant: the sides do not mirror");
+static_assert(SidesMirror(kStepShapes[CSoldier::kKind]), "soldier: the sides do not mirror");
+
 int CChessPiece::CanMoveTo(int, int) const
 {
     return 0;
